The soak run says it fails on any message box, refused event or memory growth after the first hour, but some of these can pass unnoticed. A message box raised by the resize done for a measurement, or by the closing of the game, is ignored. A refused measuring resize fails the run without saying why. Memory is read only on whole hours, so a run of 1.5 hours compares the first hour with itself and calls that "at the end". Such messages should fail the run, the refusal should be explained, and a run that plays through should have its memory measured where it really ends.

The soak applies events from three sources: the random player, the resize before each measurement, and the close at the end. Only the player's events get full treatment. In the loop, a refused event is reported with its text and reason, and an accepted one has its state line handed to `check`. The other two sources call `session.apply` directly and look only at whether it succeeded.

That matters because of how messages travel. The replay session answers message boxes at once and keeps their texts for the next state line, and each state line carries the messages shown since the previous one. When `measure` calls `session.apply(kMeasuringSize)` and drops the result, any message in that line is gone. The next line the loop checks starts from an empty list, so nothing later can catch it.

The same loss happens at the close. `closed` is tested for refusal, but the line inside it is never read. A message raised while the game shuts down is lost. So is one raised while `QCoreApplication::processEvents()` runs after the final event, because the close line is the first line that could carry it.

The refusal path in `measure` has a smaller fault. It returns `std::nullopt`, and the loop then increments `failures` and breaks without printing anything. The run does fail, but whoever reads the output gets neither the event nor the reason, although the `Expected` that `apply` returned held the reason and `kMeasuringSize` is the event.

The third gap is in when memory is read. `last` is assigned only inside the branch that runs when the clock reaches `nextReport`, and `nextReport` advances by whole hours. Whatever the game allocates after the last whole hour is never measured, yet the summary prints `last` with the words "at the end".

Take `--hours 1.5`. `end` is 5,400,000 ms and the first report falls at or just after 3,600,000 ms, where `atFirstHour` and `last` get the same values. The next report is due at 7,200,000 ms, which the loop never reaches. If resident memory reads 80 MiB at the first hour and 100 MiB when play stops, the present summary shows 80.00 MiB for both with a growth of +0.000 MiB. With a measurement at the end it shows 80.00 and 100.00 with +20.000, and the later comparison, which probably reads the same `last`, has something real to judge.

With `--hours 24` the event that carries the clock past the last hour also ends the loop, so the hourly reading is already the end reading. A second one there would only repeat it. I therefore want each measurement to know the virtual time it was taken at, and to measure again after the loop only when the clock has moved on since. An `atMs` field in `Memory` expresses that directly, and it is simpler than working out from `options.hours` whether the run ends on a whole hour, because events overshoot the boundary by varying amounts.

For the events, I put the loop's refusal report and its call to `check` into one local function, `step`, and let both the player and `measure` use it. I could have copied the report into `measure`, but that duplication would let the two paths come to differ. `step` returns false only for a refusal, so a caller knows there was no state line. A message box does not make it return false, because the event itself took place, and the loop condition on `failures` already stops the run after that.

`measure` and the loop must not both count a refused resize. Since `step` increments `failures`, the loop only breaks when `measure` returns nothing. The `events` total stays what it is today, the player's events alone: it is incremented in the loop and not in `step`, and it still includes an event that was refused.

In the loop, `processEvents()` now runs after `check` instead of before it. I don't expect a difference, because the state line is a finished string by then and the virtual clock moves only when it is told to. Anything the event loop causes still lands in the next state line, as it does now. The measurement keeps its own order: resize, run the event loop, hand free memory back, then read.

The close keeps its own refusal text, "close refused", instead of going through `step`, so that existing output does not change. It only gains the missing call to `check` when the close is accepted. I also leave the event loop alone after the close, since there is nothing more to measure and no later state line to collect messages from.

The end measurement runs only when `failures` is still 0. If the loop stopped on a refused event or a message, another resize could bury the first cause under a second one. In that case `last` may be an hour old, and calling it "at the end" would be wrong again, so the summary says "at the last measurement" unless the reading was taken at the time play stopped. I compute that wording before the close. On a run that passes, the two summary lines keep their present wording.

The report line for each hour now comes from `printMemory`, which the end measurement shares. The hourly lines read exactly as before, for example "hour 1: ...", while the extra one starts with "end, hour 1.50" and appears only when the run does not finish on an hourly reading. One limit remains: if a single long wait crosses both the first hour and the end, as `--hours 1.01` allows, the baseline and the end are the same moment. No measurement can separate them, and I don't want to reject run lengths that are accepted today.

To pin this down, a run of 1.5 hours should print both an "hour 1" line and an "end, hour" line, with the summary's second figure matching the latter. A run of 2 hours should print two hourly lines and no end line. For the messages, a session that shows a box on the measuring resize or on close should make the soak exit with 1 and name that event on standard error. That needs a game folder or a stub that provokes such a box, so it probably has to be tried by hand first.

@@ -95,6 +95,20 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// One measurement: what the process held, and the virtual time at which it was taken.
+struct Memory {
+    std::int64_t atMs = 0;
+    std::size_t resident = 0;
+    std::size_t heap = 0;
+};
+
+void printMemory(const QString& when, long events, const Memory& memory)
+{
+    std::printf("%s: %ld events, resident %.2f MiB, heap in use %.2f MiB\n", when.toUtf8().constData(), events,
+                mib(memory.resident), mib(memory.heap));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,19 +192,30 @@
     };
     check(QStringLiteral("start"), session.start());
 
+    // Applies one event, the player's or a measurement's, and checks its state line: a message box
+    // fails the run whichever of them raised it. False when the event was refused, which is
+    // reported and counted here.
+    auto step = [&](const QString& event) {
+        const auto line = session.apply(event);
+        if (!line) {
+            std::fprintf(stderr, "dorokan-soak: event \"%s\" refused: %s\n", event.toUtf8().constData(),
+                         line.error().toUtf8().constData());
+            ++failures;
+            return false;
+        }
+        check(event, *line);
+        return true;
+    };
+
     // The window's size decides how large its pictures and its backing store are, so every
     // measurement is taken at the size the window starts with, after the event loop has run and
     // the allocator has handed back what nobody holds.
-    struct Memory {
-        std::size_t resident = 0;
-        std::size_t heap = 0;
-    };
     auto measure = [&]() -> std::optional<Memory> {
-        if (!session.apply(kMeasuringSize))
+        if (!step(kMeasuringSize))
             return std::nullopt;
         QCoreApplication::processEvents();
         dorokan::test::releaseFreeMemory();
-        return Memory{dorokan::test::residentBytes(), dorokan::test::liveHeapBytes()};
+        return Memory{session.clock().nowMs(), dorokan::test::residentBytes(), dorokan::test::liveHeapBytes()};
     };
 
     const auto end = static_cast<std::int64_t>(options.hours * double(kHourMs));
@@ -199,37 +224,43 @@
     Memory last;
     while (session.clock().nowMs() < end && failures == 0) {
         const QString event = player.next();
-        const auto line = session.apply(event);
         ++events;
-        if (!line) {
-            std::fprintf(stderr, "dorokan-soak: event \"%s\" refused: %s\n", event.toUtf8().constData(),
-                         line.error().toUtf8().constData());
-            ++failures;
+        if (!step(event))
             break;
-        }
         // Between two events the game's own event loop would run: it paints, and it takes in what
         // the window system says about the window. Without it Qt's queues only ever grow.
         QCoreApplication::processEvents();
-        check(event, *line);
         if (session.clock().nowMs() >= nextReport) {
             const auto m = measure();
-            if (!m) {
-                ++failures;
+            if (!m)
                 break;
-            }
             last = *m;
             if (!atFirstHour)
                 atFirstHour = last;
-            std::printf("hour %lld: %ld events, resident %.2f MiB, heap in use %.2f MiB\n",
-                        static_cast<long long>(nextReport / kHourMs), events, mib(last.resident), mib(last.heap));
-            std::fflush(stdout);
+            printMemory(QStringLiteral("hour %1").arg(nextReport / kHourMs), events, last);
             nextReport += kHourMs;
         }
     }
+    // A run that does not end on a whole hour has played on since the last measurement; what it
+    // holds now is what the baseline must be compared with.
+    if (failures == 0 && last.atMs < session.clock().nowMs()) {
+        if (const auto m = measure()) {
+            last = *m;
+            const double endHour = double(last.atMs) / double(kHourMs);
+            printMemory(QStringLiteral("end, hour %1").arg(endHour, 0, 'f', 2), events, last);
+        }
+    }
+    // A run cut short by a failure may have nothing newer than its last whole hour.
+    const char* const lastName =
+        last.atMs == session.clock().nowMs() ? "at the end" : "at the last measurement";
+
     const auto closed = session.apply(QStringLiteral("close"));
     if (!closed) {
         std::fprintf(stderr, "dorokan-soak: close refused: %s\n", closed.error().toUtf8().constData());
         ++failures;
+    } else {
+        // No later line would bring the messages shown since the last event or by the close itself.
+        check(QStringLiteral("close"), *closed);
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!atFirstHour) {
@@ -242,10 +273,10 @@
     std::printf("events: %ld\n", events);
     std::printf("scripts opened: %zu, endings reached: %d\n", scripts.size(), endings);
     std::printf("music plays: %d\n", session.sound().plays());
-    std::printf("resident after the first hour: %.2f MiB, at the end: %.2f MiB (%+.3f MiB)\n",
-                mib(atFirstHour->resident), mib(last.resident), growth(atFirstHour->resident, last.resident));
-    std::printf("heap in use after the first hour: %.2f MiB, at the end: %.2f MiB (%+.3f MiB)\n",
-                mib(atFirstHour->heap), mib(last.heap), growth(atFirstHour->heap, last.heap));
+    std::printf("resident after the first hour: %.2f MiB, %s: %.2f MiB (%+.3f MiB)\n", mib(atFirstHour->resident),
+                lastName, mib(last.resident), growth(atFirstHour->resident, last.resident));
+    std::printf("heap in use after the first hour: %.2f MiB, %s: %.2f MiB (%+.3f MiB)\n", mib(atFirstHour->heap),
+                lastName, mib(last.heap), growth(atFirstHour->heap, last.heap));
     std::printf("address sanitizer: %s\n", dorokan::test::underAddressSanitizer() ? "yes" : "no");
     std::printf("wall time: %.1f s\n", wallSeconds);
     // Under AddressSanitizer resident memory also holds the sanitizer's shadow of every address its
